The screen change test checks the move to the ratio 2 screen closely, but hardly checks the move back. After the return it accepts any surface whose image has the widget's size. Pictures left at ratio 2, or a redraw request that comes twice, would go unnoticed, although the test says that moving back renders at ratio 1 again. The return should be held to the same standard as the way out: one redraw, image and pictures at ratio 1, and new drawing landing on the right pixels. A missing king picture should fail the test, not crash it.

The test takes the window from ratio 1 to ratio 2 and back, but the two directions are not checked equally. On the way out it looks at the surface's ratio, the image's size and ratio, the ratio of the picture set, the king's size and the pixels of a freshly drawn king. On the way back it waits for ratio 1 and for the second redraw, and then compares only the image's size with the widget's size. The comment above that part promises more than this.

The gap matters because the image and the pictures are separate objects. The surface's header says that a change of ratio rebuilds both, so a fault could affect one and spare the other. Suppose the image returns to ratio 1 while the picture set stays at ratio 2. `find(UPPER_KING)` then still gives a picture of 66 by 82 pixels, yet the present comparison of `surface.image().size()` with `surface.size()` passes. With the new checks the same state fails twice, because the picture set's ratio is 2.0 where 1.0 is expected, and because the king's size is not 33 by 41.

The redraw count has a similar hole. `qWaitFor` returns as soon as `game.redraws` equals 2, so a surplus request that arrives a moment later is not noticed. On the way out the test already waits another 50 ms and compares the count again. If the return produces a third redraw within such a pause, the present lines pass, whereas a second look at the count finds 3 instead of 2 and fails. I therefore use the same pause and the same exact comparison on the way back.

I could copy the five ratio checks and the pixel comparison into the return part, but two copies can drift apart, which is how one direction ends up weaker than the other. Two small helper functions are the better choice. `expectRenderedAt` takes the ratio and the king's size and checks everything that has to follow the ratio. `expectPictureAt` compares a drawn picture with the one in the set. The expected king size stays a literal at each call, so the test does not work out its expectation from the object it is checking.

The helpers also deal with the unchecked pointer. `find` is declared to return `nullptr` for a code without a picture, and the present lines dereference its result directly, so a missing king would crash the whole test program. An `ASSERT_NE` in each helper turns that into an ordinary failure. The assertion only leaves the helper and the test body carries on, so `expectPictureAt` needs a guard of its own. Since both directions share the same lines, a trace message with the ratio tells which one failed.

The position of the king on the way back needs some care. The existing king is drawn at cell (5, 1), and what was drawn before a change of ratio is kept in scaled form. Another king in that cell would land on its own scaled remains, which makes the result a weaker proof. I use cell (3, 1) instead, where this test has drawn nothing. Cells are 33 logical pixels wide, so two cells left of 255 is 189.

The vertical coordinate is the place where a mistake in the rounding shows. The corner lies at 84.33 logical pixels. At ratio 2 that is about 168.67, and the existing check expects row 169. At ratio 1 the nearest row is 84, so the expected corner is (189, 84). A surface that still placed drawing by the old ratio would miss that rectangle, and the comparison with the 33 by 41 picture would fail.

Nothing is loosened on the way out. The image size is still compared with twice the widget's size, now through the `ratio` argument, and the king is still required to be 66 by 82 pixels. The copied rectangle takes its size from the picture itself, which is safe because that size is pinned separately. The conversion to `Format_RGB32` also stays, so the image's own format does not influence the comparison.

@@ -28,6 +28,28 @@
     return nullptr;
 }
 
+// Everything that follows the ratio is at this one: the image, the picture set and its pictures.
+void expectRenderedAt(Surface& surface, qreal ratio, QSize kingSize) {
+    SCOPED_TRACE(testing::Message() << "rendered at ratio " << ratio);
+    EXPECT_EQ(surface.ratio(), ratio);
+    EXPECT_EQ(surface.image().size(), surface.size() * ratio);
+    EXPECT_EQ(surface.image().devicePixelRatio(), ratio);
+    EXPECT_EQ(surface.pictures().devicePixelRatio(), ratio);
+    const QImage* king = surface.pictures().find(UPPER_KING);
+    ASSERT_NE(king, nullptr);
+    EXPECT_EQ(king->size(), kingSize);
+}
+
+// The image shows the picture of the code, pixel for pixel, with its corner at a device pixel.
+void expectPictureAt(Surface& surface, int code, QPoint corner) {
+    SCOPED_TRACE(testing::Message() << "picture drawn at ratio " << surface.ratio());
+    const QImage* picture = surface.pictures().find(code);
+    ASSERT_NE(picture, nullptr);
+    const QImage drawn = surface.image().copy(QRect(corner, picture->size()));
+    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
+              picture->convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(ScreenChangeTest, MovingToAHigherRatioRendersAgainAndAsksForARedraw) {
     QScreen* low = screenNamed("low");
     QScreen* high = screenNamed("high");
@@ -51,11 +73,7 @@
     QTest::qWait(50);
     EXPECT_EQ(game.redraws, 1) << "one change of ratio, one redraw";
 
-    EXPECT_EQ(surface.ratio(), 2.0);
-    EXPECT_EQ(surface.image().size(), surface.size() * 2);
-    EXPECT_EQ(surface.image().devicePixelRatio(), 2.0);
-    EXPECT_EQ(surface.pictures().devicePixelRatio(), 2.0);
-    EXPECT_EQ(surface.pictures().find(UPPER_KING)->size(), QSize(66, 82));
+    expectRenderedAt(surface, 2.0, QSize(66, 82));
     // What was drawn stays, scaled, until the game draws again.
     const QRgb onLine = surface.image().pixel(246, 200);
     EXPECT_GT(qRed(onLine), 150);
@@ -64,16 +82,20 @@
 
     // New drawing lands at the new ratio: the king's corner (255, 84.33) is (510, 169) now.
     surface.drawPicture(UPPER_KING, 5, 1);
-    const QImage drawn = surface.image().copy(QRect(510, 169, 66, 82));
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
-              surface.pictures().find(UPPER_KING)->convertToFormat(QImage::Format_RGB32));
+    expectPictureAt(surface, UPPER_KING, QPoint(510, 169));
 
     // Moving back renders at ratio 1 again.
     window.windowHandle()->setScreen(low);
     window.move(low->geometry().topLeft());
     EXPECT_TRUE(QTest::qWaitFor([&] { return surface.devicePixelRatioF() == 1.0; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return game.redraws == 2; }));
-    EXPECT_EQ(surface.image().size(), surface.size());
+    QTest::qWait(50);
+    EXPECT_EQ(game.redraws, 2) << "one more change of ratio, one more redraw";
+    expectRenderedAt(surface, 1.0, QSize(33, 41));
+
+    // New drawing lands at ratio 1, in a cell still empty: the corner (189, 84.33) is (189, 84).
+    surface.drawPicture(UPPER_KING, 3, 1);
+    expectPictureAt(surface, UPPER_KING, QPoint(189, 84));
     window.setEvents(nullptr);
 }
 
